The benchmark ends with one bare number per yardstick: the ratio of the first program's median to the yardstick's. Nothing says how far that number can be trusted. On a shared machine a 0.98 may be a real gain or just the luck of two slow rounds, and the reader cannot tell which. When there are enough rounds to judge by, print with each ratio the range in which the round-to-round variation leaves it, and say so when that range includes no difference. With few rounds, and for the other results, the output should stay as it is.

The program runs its commands in turns, and the order moves round by one each round so that all of them see the same load. At the end it prints `Median(all[0]) / Median(all[i])` for each yardstick with two decimals. That is the number people will quote, and it comes without any sign of its uncertainty. The per-program line gives at least a 10% and a 90% quantile.

Those quantiles do not fill the gap. They describe how single presses scatter, not how stable the median is, and still less how stable a quotient of two medians is. Two programs may have widely overlapping press times and still differ reliably, or have narrow ones and differ only because one round was unlucky.

The cause lies in how the times are kept. `all[which].insert(...)` appends each round's presses to one flat vector per program, so the round boundaries are gone by the time the ratio is computed. The round is the natural unit here: each round starts a program afresh, so presses within one round share a process and a moment of machine load. They are not independent samples, and a range that treats them as such would come out too narrow.

So I keep the times round by round. `all` becomes a vector of `Rounds`, where each `Rounds` holds one vector of times per round, and the loop moves the result of `Measure` in as a whole. Every program gets exactly one entry per pass of the outer loop, so entry r of each program belongs to the same round, whatever the order within that round was. The range depends on this property.

For the range I use a bootstrap over rounds. One draw picks as many rounds as were run, with replacement, pools their presses and takes the ratio of the two medians. This repeats 2000 times, and the range runs between the 2.5% and 97.5% quantiles of those ratios. It suits this statistic because the printed ratio is itself a quotient of pooled medians, for which there is no handy closed formula, and `Median` and `Quantile` already do the rest of the work.

The same drawn rounds must be used for both programs. Suppose that in five rounds the first program takes 800 us and the yardstick 1000 us in four of them, while a busy machine doubles both in the fifth. With one shared draw, both medians come from quiet rounds or both from the busy one, so the ratio is always 0.80 and the range is 0.80 to 0.80. With separate draws the busy round would sometimes count three times for one program only, and the range would stretch from 0.40 to 1.60. That would throw away what taking turns is there to provide.

A simpler option is to print the smallest and largest per-round ratio. The medians for that are already computed in the loop. But such extremes can only widen as rounds are added, so a longer, better run would look less certain than a short one. Resampling goes the right way, since more rounds normally narrow the range.

A second example shows what the reader gains. Take five rounds of one press each, with the yardstick at 1000 us throughout and the first program at 980 us in three rounds and 1100 us in two. Today the last line ends in 0.98 and reads like a small win. Under the new code the first program's median turns to 1100 whenever at least three of the five drawn rounds are slow ones, which has a probability of about 32%. The range is therefore 0.98 to 1.10, and the line ends in `0.98 (95% 0.98 to 1.10, no clear difference)`.

The words about no clear difference are worth printing, although the reader could compare the bounds with 1. The bounds are rounded to two decimals, so an upper bound of 0.996 appears as 1.00 and looks as if it touched 1. The check runs on the unrounded values, so it settles that case.

Few rounds need care. With one round every draw is the same, and the range would shrink to a point that looks like perfect certainty. With two rounds there are only three distinct selections. With three, the chance of drawing one given round every time is 1 in 27, which is more than the 2.5% tail, so the bounds can be no better than the extremes. Five rounds give 126 distinct selections, and I take that as the minimum. Below it, the line stays exactly the bare ratio of today, because a misleading range is worse than none.

The random generator keeps its default seed on purpose. The same times should yield the same range, and an analysis step that adds noise of its own to a benchmark would be a nuisance. The cost is two pooled sorts per draw, after all measuring is done, so it cannot disturb any timing. For usual numbers of rounds and presses it should be a short pause at the end.

The remaining results must not move. The per-program line still needs the median, both quantiles and the press count over all presses, so I pool each program's rounds once, in the order they were run, and compute the same figures from that. The ratio itself is still the quotient of the two pooled medians, not the centre of the draws. The line per round keeps using `Median` of that round's times, which I take before the vector is moved away.

The ratio line keeps its beginning, with the two names, the colon and the two-decimal number, and gains text after it only from five rounds up. A script that takes the number after the colon probably still works, while one that expects the line to end there would need a look. The comment above `main` lists what is printed, so it has to mention the range as well.

The benchmark needs an X server and real programs, so an exact test of its measured numbers makes little sense. What is worth pinning down is the arithmetic: equal ratios in every round give a range of zero width, a slow round shared by both programs does not widen it, four rounds give no range and five give one. On a real run, passing the same program as its own yardstick should usually report no clear difference, which makes an easy check by hand.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
 // Between a release and the next press, so that each press finds the program idle.
 constexpr auto kGap = std::chrono::milliseconds(10);
 constexpr auto kTimeOut = std::chrono::seconds(5);
+// How often the rounds are drawn anew to find the range of a ratio, and the share of the
+// draws that lies inside the range.
+constexpr std::size_t kDraws = 2000;
+constexpr double kConfidence = 0.95;
+// Fewer rounds than these can be drawn in too few ways to tell a range.
+constexpr std::size_t kMinRounds = 5;
 
 // Thrown rather than exiting, so that the program under measurement is ended on the way out.
 struct Failure {
@@ -233,6 +241,52 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The times of one program, round by round, in the order in which the rounds were run.
+using Rounds = std::vector<std::vector<double>>;
+
+// The times of the rounds that `which` names; a round named twice counts twice.
+std::vector<double> Pooled(const Rounds& rounds, const std::vector<std::size_t>& which) {
+    std::vector<double> v;
+    for (const std::size_t r : which) {
+        v.insert(v.end(), rounds[r].begin(), rounds[r].end());
+    }
+    return v;
+}
+
+// The times of all rounds.
+std::vector<double> Pooled(const Rounds& rounds) {
+    std::vector<std::size_t> every(rounds.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return Pooled(rounds, every);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range in which the rounds leave the ratio of a's median to b's (a bootstrap): whole
+// rounds are drawn, since the presses of one round share a process and the load of the moment,
+// and the same ones for both programs, so that a slow round counts for both. Nothing if there
+// are too few rounds.
+std::optional<Range> RatioRange(const Rounds& a, const Rounds& b) {
+    const std::size_t n = a.size();
+    if (n < kMinRounds) {
+        return std::nullopt;
+    }
+    std::mt19937 random;  // always the same seed: the same times give the same range
+    std::uniform_int_distribution<std::size_t> anyRound(0, n - 1);
+    std::vector<std::size_t> drawn(n);
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        std::generate(drawn.begin(), drawn.end(), [&] { return anyRound(random); });
+        ratios.push_back(Median(Pooled(a, drawn)) / Median(Pooled(b, drawn)));
+    }
+    const double tail = (1 - kConfidence) / 2;
+    return Range{Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
 // The last part of a path.
 std::string NameOf(const char* path) {
     const std::string p = path;
@@ -244,10 +298,10 @@
 // key-to-pixels ROUNDS PRESSES PROGRAM [ARG...] [-- YARDSTICK [ARG...]]...: each round times
 // PRESSES presses of each program, started afresh, in an order that turns round by one each
 // round, so all see the same load on a shared machine; prints each round's medians, the medians
-// over all presses and the ratio of the first program's to each other's. Needs DISPLAY, a
-// server with XTest and no window manager (a program's window is the first window mapped on
-// the root), and programs whose pictures alternate between two on F2, as the program's mirror
-// does and the yardsticks do.
+// over all presses and the ratio of the first program's to each other's, from kMinRounds rounds
+// up with the range in which the rounds leave it. Needs DISPLAY, a server with XTest and no
+// window manager (a program's window is the first window mapped on the root), and programs whose
+// pictures alternate between two on F2, as the program's mirror does and the yardsticks do.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
@@ -292,7 +346,7 @@
     for (const auto& c : commands) {
         names.push_back(NameOf(c.front()));
     }
-    std::vector<std::vector<double>> all(n);
+    std::vector<Rounds> all(n);
     std::printf("%d presses of F2 per round, %d rounds, taking turns\n", presses, rounds);
     std::fflush(stdout);
     try {
@@ -300,9 +354,9 @@
             std::vector<double> median(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t which = (static_cast<std::size_t>(r) + k) % n;
-                const auto times = Measure(d, commands[which], presses);
+                auto times = Measure(d, commands[which], presses);
                 median[which] = Median(times);
-                all[which].insert(all[which].end(), times.begin(), times.end());
+                all[which].push_back(std::move(times));
             }
             std::printf("round %d medians:", r + 1);
             for (std::size_t i = 0; i < n; ++i) {
@@ -314,14 +368,24 @@
         std::fprintf(stderr, "key-to-pixels: %s\n", f.why.c_str());
         return 1;
     }
+    std::vector<double> medians;
+    medians.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double> times = Pooled(all[i]);
+        medians.push_back(Median(times));
         std::printf("%-22s median %5.0f us (10%% %.0f us, 90%% %.0f us) over %zu presses\n",
-                    names[i].c_str(), Median(all[i]), Quantile(all[i], 0.1), Quantile(all[i], 0.9),
-                    all[i].size());
+                    names[i].c_str(), medians[i], Quantile(times, 0.1), Quantile(times, 0.9),
+                    times.size());
     }
     for (std::size_t i = 1; i < n; ++i) {
-        std::printf("%s / %s: %.2f\n", names[0].c_str(), names[i].c_str(),
-                    Median(all[0]) / Median(all[i]));
+        std::printf("%s / %s: %.2f", names[0].c_str(), names[i].c_str(), medians[0] / medians[i]);
+        if (const auto range = RatioRange(all[0], all[i])) {
+            // Told from the exact bounds: the printed ones are rounded.
+            const bool even = range->low <= 1 && range->high >= 1;
+            std::printf(" (%.0f%% %.2f to %.2f%s)", 100 * kConfidence, range->low, range->high,
+                        even ? ", no clear difference" : "");
+        }
+        std::printf("\n");
     }
     XCloseDisplay(d);
     return 0;
